The layer-stack fuzz target says that any stored stack, once read, writes back and reads again to the same set. It checks this for one stack: the one read from the in-memory form with a preset added on top. The stack read from the text form and the one an undo step is read into are composed and then dropped, so settings that do not survive a save and reload there go unnoticed. Hold both of those stacks to the same write-back check, keep the existing one, and leave the undo step's input as it is today.

The opening comment promises one property for the text form, the in-memory form, the layer preset and the undo step: what was read writes back and reads again to the same set. The body keeps that promise only at its end. There, `fresh` is written as text, read into `again`, written a second time, and the two sets of pairs are compared. `fresh` was filled from `memory` and then given the preset's layers, so the comparison covers those two readers and no other.

The stack called `text` goes through the other two. It reads `input` in text form and is composed, then reads `memory` into the same stack and is composed again. After that nothing looks at it. A sanitizer would still report a bad memory access there, but a stack whose settings change when saved and reloaded passes silently. Reading into a stack that already holds layers is probably a different route from reading into an empty one: `LayerManager` has private functions for reloading changed layers and for keeping unchanged ones. The check on `fresh` therefore cannot stand in for this case.

Suppose the undo reload left a layer with opacity 3, while the text reader limits opacity to 1. Writing `text` would give "3" for that layer, and writing the stack read back from it would give "1". Under the present lines neither set is made from `text`, so the run returns 0. Under the new lines the sets differ and the run aborts. This is an invented fault to show what the check can see; I know of no layer that behaves this way. For the one-byte input 0, `input` stays empty. Today that leads to one comparison, of `fresh`; afterwards it leads to three, and all of them should agree.

The write, read, write and compare sequence moves into a helper, `checkWritesBack`, which takes the document to check. Writing it out three times would invite the copies to drift apart. With a helper, the stack trace of an abort also shows which call failed, and so which reader produced the stack. The comparison itself stays as it is: text form both times, `getAllProperties` on both sides, and `std::abort` on a difference.

The obvious spot for the text-form check is right after the first `compose (text)`, but that would alter the undo step that follows. `Layer` keeps the set the stack last stored for it or loaded it from, so writing probably replaces what the layers remember from `input` with what was just written. The undo read would then compare against different sets, and the case where nothing has changed could disappear from the fuzzing. So the text form gets a stack of its own, `stored`, which is read, checked and destroyed within its own block.

`text` is checked only after its second compose, when no later read depends on what it remembers. Its sequence of reads and composes up to that point is unchanged. `stored` is not composed, because `text` already composes the same input in text form. This also means that one write-back is done by a stack that has never been rendered, and saving should work there too.

The cost is speed. Each input now builds three more small documents: `stored`, and one for reading back in each of the two added checks. I accept that, since these are the stacks whose round trip the target claims to cover. The documents inside the helper and the block are freed before the next step, so they do not pile up.

The property itself is the test, so no separate one is needed. What it should pin down is that all three stacks settle after one write. It says nothing about whether a reader understood its input correctly, because a wrong but stable value still round-trips. I have not run it against an existing corpus. If an added check does abort, that points at a reader or writer to examine, and the comparison should not be relaxed for it. The opening comment now names the three stacks.

@@ -1,6 +1,10 @@
 // The layer-stack readers: any stored stack (text form, in-memory form, layer
 // preset, undo step) is read without harm, composes, and what was read
 // writes back and reads again to the same set.
+//
+// The write-back is checked on three stacks: one read from the text form, one
+// that an undo step was read into, and one read from the in-memory form with
+// the layers of a preset added.
 //
 // First byte: bit 0 selects how the rest is read (0: the property-set stream
 // form, 1: XML text of a set).
@@ -94,6 +98,23 @@
     document.manager.renderComposite (request.withRegion (region));
     document.manager.renderComposite (request.withOwnership (true));
 }
+
+// What the document's stack holds writes back, reads again and writes the
+// same set. Writing may change the sets the layers remember, so a stack is
+// checked after the last read that should meet them as they were.
+void checkWritesBack (fuzzstack::SmallDocument& document)
+{
+    SxPropertySet written;
+    document.manager.writeToPropertySet (written, LayerSaveOptions::text());
+
+    fuzzstack::SmallDocument again;
+    again.manager.readFromPropertySet (written, &again.main, LayerSaveOptions::text());
+    SxPropertySet rewritten;
+    again.manager.writeToPropertySet (rewritten, LayerSaveOptions::text());
+
+    if (written.getAllProperties() != rewritten.getAllProperties())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -116,6 +137,14 @@
         input = createPropertySetFromXmlValue (holder, "stack");
     }
 
+    // Text form alone, in a stack of its own: the undo step below has to find
+    // its layers as they were read, not as a write left them.
+    {
+        fuzzstack::SmallDocument stored;
+        stored.manager.readFromPropertySet (input, &stored.main, LayerSaveOptions::text());
+        checkWritesBack (stored);
+    }
+
     // Text form, then the same again as an undo step in memory.
     fuzzstack::SmallDocument text;
     text.manager.readFromPropertySet (input, &text.main, LayerSaveOptions::text());
@@ -124,22 +153,14 @@
     const auto memory = toMemoryForm (input);
     text.manager.readFromPropertySet (memory, &text.main, LayerSaveOptions::memory());
     compose (text);
+    checkWritesBack (text);
 
     fuzzstack::SmallDocument fresh;
     fresh.manager.readFromPropertySet (memory, &fresh.main, LayerSaveOptions::memory());
     fresh.manager.addLayersFromPreset (input, &fresh.main);
     compose (fresh);
 
-    // What was read writes back, reads again and writes the same set.
-    SxPropertySet written;
-    fresh.manager.writeToPropertySet (written, LayerSaveOptions::text());
-    fuzzstack::SmallDocument again;
-    again.manager.readFromPropertySet (written, &again.main, LayerSaveOptions::text());
-    SxPropertySet rewritten;
-    again.manager.writeToPropertySet (rewritten, LayerSaveOptions::text());
-
-    if (written.getAllProperties() != rewritten.getAllProperties())
-        std::abort();
+    checkWritesBack (fresh);
 
     return 0;
 }
